Every main loop test starts the form with default start options, so nothing here pins what `StartOptions` promises. No test checks that `files_opened` is called after the database files are open and before the form is drawn, or that a `read_only` start opens the files only for reading, refuses an add, still finds records and leaves the stored files as they were. The order of events is also checked only for start-up and shutdown separately, without the key reads. Please cover these start options, a start with one index lost, and the order of one whole run.

The fixture can only start the form one way. `Start` calls `StartUp(app, fake.Get())` and `RunToEnd` calls `RunRegform(app, fake.Get())`, so both always take the default `StartOptions`. Yet `main_loop.h` gives those options real promises: `files_opened` is called once the database files are open and before the form is drawn, and `read_only` allows lookups while anything that would change the database says "Database Is Read-Only". If either promise broke, no test in this file would notice.

`EventRecorder` is the natural place to check the first promise, because it already records memory, printer and file events in order and marks those that happen while the form is on the screen. What it lacks is any knowledge of `files_opened` and of the keyboard. If it records the callback as one more event, the existing mark does half the work. A plain "files opened" says the form was not up yet, while "files opened (form shown)" would expose a call that came too late.

The awkward part is that `files_opened` is a plain function pointer without a context argument, so a capturing lambda cannot be used. I need a static function and a static pointer to the recorder at work, set in the constructor and cleared in the destructor. That is slightly ugly, but it stays inside the class. The tests create one recorder at a time, so there is no question of which one receives the call. A free global would do the same job with a wider scope.

For the keyboard, `FakeKeyboard::before_read` already runs before each key is read, so the recorder can hook in there and needs no forwarding class of its own. The price is that a test using the recorder cannot also set its own `before_read`. I state that in the class comment. The destructor sets the hook back to `nullptr`, because the lambda captures the recorder and must not outlive it.

One event per key would make the expected lists long and tied to the number of bytes a key takes. Typing "01" and then F6 means four reads: two characters, the 0 prefix and the scan code. `Heap::Allocate` already has the answer for allocations, where a run of them counts as one event. I move that rule into `AddRun`, which compares the marked text with the last event, and use it for both allocations and key reads. The four reads then become a single "wait for keys (form shown)".

`Allocate` changes slightly with this. Today it compares the last event with the bare text "engine memory", so a run of allocations while the form is shown would be recorded block by block. With `AddRun` such a run also collapses into one marked event. Start-up expects the unmarked event before the printer, so the expected lists keep their "engine memory" entry, and an allocation at the wrong time still shows up through its mark.

The effect on the start-up order is easy to state. For a first run the expected list today holds "engine memory", "open the printer" and six file events, eight in all. With the recorder's options passed in, "files opened" follows as the ninth. A callback made before the last index is created, or made twice, fails the comparison.

I also want a start-up case in which one index has been lost, since `files_opened` is documented to come after files that were perhaps just created. Removing REGISTER.I3 before the start should give "open REGISTER.DAT", "open REGISTER.I3", "create REGISTER.I3" and "open REGISTER.I4". This mixes opening and creating in a single start, which neither the first run nor the run on complete files does. A defaulted `lost_file` member at the end of `StartUpCase` leaves the two present cases as they are written.

The shutdown test gains from the key event as well. After "01" and F6 it expects three commits with the form shown, and the list does not say whether they come after the keys. Now the list begins with "wait for keys (form shown)" and the commits follow. A commit between two key reads would split the run of reads and fail the test.

With those pieces, one whole run can be written as a single list: memory, printer, files, the callback, keys, the commits of the add, the key that ends the run, then the final commits and closes without the mark. The exit needs no event of its own. `FakeProgramEnd::Exit` throws `ProgramStopped` and `RunToEnd` returns its code, so I expect 0 there and let "close REGISTER.DAT" stand as the last event.

The read-only tests need a database with a record in it, so a helper adds one with ENTRY "01" in an ordinary run, shuts down and gives the form a fresh state. The same fresh state replaces the `destroy_at` and `construct_at` pair in the start-up test. To show that nothing was written, I compare name and contents of every file before and after, using the `FileSet` type that the form driver's header declares. This is stronger than looking only for missing commits, because a write that is never committed would still show.

For the files a read-only start opens, I do not fix the exact event list. `OpenMode::ReadOnly` promises that the files are opened for reading only, but not how the program first finds that they are there, and a look beforehand would be legitimate. So each of the three names must be opened to read at least once, and must never be opened for writing or created. The callback is strict: it comes exactly once, and it is the last event once start-up returns.

The refusal is checked with an add. Typing "02Other" and F6 must leave "Database Is Read-Only" on line 25, and I search for that text within the line because the header quotes the message but not its position. Then "01" with Enter must say "Record Found" and show "First title". As "Other" was typed over the title just before, that text can only come from the stored record, which proves that the lookup really ran.

Finally, a read-only run goes through `RunToEnd` like any other, to check that it exits with 0, reads all its keys, leaves no handle open and changes no file. I leave `closed_cleanly` out of that test, because its description speaks of files flushed and closed and does not say what a read-only run sets. Update, delete and the utility menu stay outside this work, since their exact behaviour in a read-only form still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -23,13 +24,33 @@
   // The fake keyboard answers Esc when its keys run out, which ends a cycle
   // quietly: a test short of keys would pass on the wrong path.
   void TearDown() override { EXPECT_EQ(fake.keyboard.underruns, 0) << "a test ran out of keys"; }
-  void Start() { StartUp(app, fake.Get()); }
+  void Start(const StartOptions& options = {}) { StartUp(app, fake.Get(), options); }
+  // The form set back to its initial state, for the next run on the same files.
+  void FreshApp() {
+    std::destroy_at(&app);
+    std::construct_at(&app);
+  }
+  // An earlier run that leaves one record, ENTRY "01" and TITLE "First title".
+  void StoreRecord01() {
+    Start();
+    Type("01First title");
+    PressExtended(key::F6);  // Add
+    EXPECT_TRUE(RunCycle(app));
+    Shutdown(app);
+    FreshApp();
+  }
+  // Every file by name, with its contents.
+  FileSet StoredFiles() {
+    FileSet files;
+    for (const std::string& name : fake.files.Names()) files[name] = fake.files.Contents(name);
+    return files;
+  }
   std::string StatusText() const { return ScreenText(fake.console, 25, 1, 79); }
   // Runs the program as its entry does, to the program's end; returns the
   // exit code.
-  int RunToEnd() {
+  int RunToEnd(const StartOptions& options = {}) {
     try {
-      RunRegform(app, fake.Get());
+      RunRegform(app, fake.Get(), options);
     } catch (const ProgramStopped& stop) {
       return stop.code;
     }
@@ -38,9 +59,11 @@
 };
 
 // Records, in order, the engine's memory being taken, the printer being
-// opened and every file created, opened, committed or closed, each passed on
-// to the fakes. An event that happens while the form stands on the screen is
-// marked " (form shown)".
+// opened, every file created, opened, committed or closed, each passed on to
+// the fakes, and the keys being read. A start with Options() also records its
+// call of files_opened. An event that happens while the form stands on the
+// screen is marked " (form shown)". The recorder takes the fake keyboard's
+// before_read for itself, and one recorder lives at a time.
 class EventRecorder {
  public:
   explicit EventRecorder(FakePlatform& fake)
@@ -48,8 +71,12 @@
     fake.Get().files = &files_;
     fake.Get().printer = &printer_;
     fake.Get().heap = &heap_;
+    fake.keyboard.before_read = [this] { AddRun("wait for keys"); };
+    recording_ = this;
   }
   ~EventRecorder() {
+    recording_ = nullptr;
+    fake_.keyboard.before_read = nullptr;
     fake_.Get().files = &fake_.files;
     fake_.Get().printer = &fake_.printer;
     fake_.Get().heap = &fake_.heap;
@@ -58,12 +85,33 @@
   EventRecorder& operator=(const EventRecorder&) = delete;
   bool FormShown() const { return ScreenText(fake_.console, 1, 31, 15) == "REGISTER   FORM"; }
 
+  // Start options whose files_opened is recorded as "files opened".
+  static StartOptions Options() {
+    StartOptions options;
+    options.files_opened = &FilesOpened;
+    return options;
+  }
+  // How often exactly this event was recorded.
+  std::ptrdiff_t Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+
   std::vector<std::string> events;
 
  private:
-  void Add(const std::string& event) {
-    events.push_back(event + (FormShown() ? " (form shown)" : ""));
-  }
+  std::string Marked(const std::string& event) const {
+    return event + (FormShown() ? " (form shown)" : "");
+  }
+  void Add(const std::string& event) { events.push_back(Marked(event)); }
+  // The same event many times in a row is recorded once.
+  void AddRun(const std::string& event) {
+    const std::string marked = Marked(event);
+    if (events.empty() || events.back() != marked) events.push_back(marked);
+  }
+
+  // files_opened is a plain function, so it finds the recorder here.
+  static inline EventRecorder* recording_ = nullptr;
+  static void FilesOpened() { recording_->Add("files opened"); }
 
   class Files : public ForwardingFileSystem {
    public:
@@ -128,7 +176,7 @@
     explicit Heap(EventRecorder& recorder) : r_(recorder) {}
     uint64_t TotalFree() override { return r_.fake_.heap.TotalFree(); }
     void* Allocate(size_t size) override {
-      if (r_.events.empty() || r_.events.back() != "engine memory") r_.Add("engine memory");
+      r_.AddRun("engine memory");
       return r_.fake_.heap.Allocate(size);
     }
 
@@ -367,11 +415,12 @@
   const char* what;
   bool files_from_an_earlier_run;
   std::vector<std::string> file_events;
+  const char* lost_file = nullptr;  // removed before the start
 };
 
 // Start-up takes the engine's memory, opens the printer, then the data file
-// and the indexes I3 and I4, each opened or else created, all before the form
-// is drawn.
+// and the indexes I3 and I4, each opened or else created, and then calls
+// files_opened, all before the form is drawn.
 TEST_F(MainLoop, StartUpOrder) {
   const StartUpCase cases[] = {
       {"first run",
@@ -381,16 +430,21 @@
       {"files from an earlier run",
        true,
        {"open REGISTER.DAT", "open REGISTER.I3", "open REGISTER.I4"}},
+      {"an index lost since the earlier run",
+       true,
+       {"open REGISTER.DAT", "open REGISTER.I3", "create REGISTER.I3", "open REGISTER.I4"},
+       "REGISTER.I3"},
   };
   for (const StartUpCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(fake.files.Names().empty(), !c.files_from_an_earlier_run);
+    if (c.lost_file != nullptr) fake.files.Remove(c.lost_file);
     EventRecorder recorder(fake);
-    std::destroy_at(&app);
-    std::construct_at(&app);
-    StartUp(app, fake.Get());
+    FreshApp();
+    Start(EventRecorder::Options());
     std::vector<std::string> expected = {"engine memory", "open the printer"};
     expected.insert(expected.end(), c.file_events.begin(), c.file_events.end());
+    expected.push_back("files opened");
     EXPECT_EQ(recorder.events, expected);
     EXPECT_TRUE(recorder.FormShown());
     Shutdown(app);
@@ -407,7 +461,8 @@
   PressExtended(key::F6);  // Add
   recorder.events.clear();
   ASSERT_TRUE(RunCycle(app));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"commit REGISTER.DAT (form shown)",
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"wait for keys (form shown)",
+                                                       "commit REGISTER.DAT (form shown)",
                                                        "commit REGISTER.I3 (form shown)",
                                                        "commit REGISTER.I4 (form shown)"}));
 
@@ -417,6 +472,41 @@
                                                        "commit REGISTER.I4", "close REGISTER.I3",
                                                        "close REGISTER.I4", "close REGISTER.DAT"}));
   EXPECT_EQ(fake.files.OpenHandles(), 0);
+}
+
+// One whole first run, from the engine's memory to the last file closed: the
+// form is up from the first key wait to the last, and the added record is
+// committed before the next key is waited for.
+TEST_F(MainLoop, WholeRunOrder) {
+  EventRecorder recorder(fake);
+  Type("01");
+  PressExtended(key::F6);  // Add
+  Press(key::Esc);
+  EXPECT_EQ(RunToEnd(EventRecorder::Options()), 0);
+
+  const std::vector<std::string> expected = {
+      "engine memory",
+      "open the printer",
+      "open REGISTER.DAT",
+      "create REGISTER.DAT",
+      "open REGISTER.I3",
+      "create REGISTER.I3",
+      "open REGISTER.I4",
+      "create REGISTER.I4",
+      "files opened",
+      "wait for keys (form shown)",
+      "commit REGISTER.DAT (form shown)",
+      "commit REGISTER.I3 (form shown)",
+      "commit REGISTER.I4 (form shown)",
+      "wait for keys (form shown)",
+      "commit REGISTER.DAT",
+      "commit REGISTER.I3",
+      "commit REGISTER.I4",
+      "close REGISTER.I3",
+      "close REGISTER.I4",
+      "close REGISTER.DAT",
+  };
+  EXPECT_EQ(recorder.events, expected);
 }
 
 // Run as the program's entry runs it, through RunRegform to the program's
@@ -446,5 +536,74 @@
   Shutdown(second);
 }
 
+// A read-only start opens the three files for reading and in no other way,
+// calls files_opened before the form is drawn, and shows the record with
+// ENTRY "01" as any start-up does.
+TEST_F(MainLoop, ReadOnlyStartUpOpensTheFilesOnlyToRead) {
+  StoreRecord01();
+  const FileSet stored = StoredFiles();
+  EventRecorder recorder(fake);
+  StartOptions options = EventRecorder::Options();
+  options.read_only = true;
+  Start(options);
+
+  EXPECT_TRUE(app.database.read_only());
+  for (const std::string name : {"REGISTER.DAT", "REGISTER.I3", "REGISTER.I4"}) {
+    EXPECT_GE(recorder.Count("open to read " + name), 1) << name;
+    EXPECT_EQ(recorder.Count("open " + name), 0) << name;
+    EXPECT_EQ(recorder.Count("create " + name), 0) << name;
+  }
+  EXPECT_EQ(recorder.Count("files opened"), 1);
+  EXPECT_EQ(recorder.events.back(), "files opened");
+  EXPECT_TRUE(recorder.FormShown());
+  EXPECT_EQ(ScreenText(fake.console, 2, 10, 2), "01");
+  EXPECT_EQ(ScreenText(fake.console, 2, 21, 11), "First title");
+
+  Shutdown(app);
+  EXPECT_EQ(fake.files.OpenHandles(), 0);
+  EXPECT_EQ(StoredFiles(), stored);
+}
+
+TEST_F(MainLoop, ReadOnlyRefusesAnAddAndStillFindsARecord) {
+  StoreRecord01();
+  const FileSet stored = StoredFiles();
+  StartOptions options;
+  options.read_only = true;
+  Start(options);
+
+  Type("02Other");
+  PressExtended(key::F6);  // Add
+  ASSERT_TRUE(RunCycle(app));
+  EXPECT_NE(StatusText().find("Database Is Read-Only"), std::string::npos) << StatusText();
+
+  // Get by ENTRY "01" brings the stored title back over the one typed.
+  PressExtended(key::Home);
+  Type("01");
+  PressExtended(key::Home);
+  Press(key::Enter);
+  ASSERT_TRUE(RunCycle(app));
+  const std::string found = "Record Found";
+  EXPECT_EQ(ScreenText(fake.console, 25, 1, found.size()), found);
+  EXPECT_EQ(ScreenText(fake.console, 2, 21, 11), "First title");
+
+  Shutdown(app);
+  EXPECT_EQ(StoredFiles(), stored);
+}
+
+TEST_F(MainLoop, AReadOnlyRunEndsWithItsFilesUntouched) {
+  StoreRecord01();
+  const FileSet stored = StoredFiles();
+  StartOptions options;
+  options.read_only = true;
+  PressExtended(key::F9);  // no command
+  Press(key::Esc);
+
+  EXPECT_EQ(RunToEnd(options), 0);
+  EXPECT_EQ(fake.keyboard.Pending(), 0u);
+  EXPECT_FALSE(app.files_open);
+  EXPECT_EQ(fake.files.OpenHandles(), 0);
+  EXPECT_EQ(StoredFiles(), stored);
+}
+
 }  // namespace
 }  // namespace regform
